Looking up one drive letter currently copies every lettered drive with its mount path, and the letters sit in a list that is searched letter by letter and re-sorted on each new mount. Keep the volumes so that a letter leads straight to its volume, and so that single lookups and the drive mask do not build the full list. Letter matching must also stop depending on the process locale: under a Turkish locale "i:" misses an existing I: drive, and a missing one resolves to a wrongly named folder. Otherwise, letters, order, types and refresh on each query stay as they are.

The table keeps a vector of Assignment records, each pairing a letter with a MountedVolume, and the vector has to stay sorted by letter. Much of what Refresh does follows from that choice. To find a free letter it walks up from kFirstVolumeLetter, at most to kLastLetter, and searches the vector from the front for each candidate, and after every insertion it sorts the vector again. The real structure is simpler: there are 23 possible volume letters, each one is either free or held by one volume, and the order is fixed by the alphabet.

The readers pay for this as well. FindDrive asks Snapshot for a vector of all drives, mount path strings included, and then walks it to return one element. GetLogicalDrives builds the same vector and uses only the letters. On this platform layer, path conversion goes through ResolveDrivePath, and the device code calls GetLogicalDrives and then GetDriveTypeW per candidate root, so single lookups are the common case and the full list is the rare one.

There is also a defect in how letters are compared. FindDrive converts its argument with std::towupper, which follows the LC_CTYPE category of the process locale. In a Turkish locale, the capital of the small letter i is the dotted capital, U+0130, not L'I'. The letters in the table are plain ASCII capitals, so the comparison fails for "i:" even when an I: drive exists. The capital form "I:" is already upper case and works, which makes the failure look arbitrary.

The fallback folder for a missing drive has the same flaw with a stranger result, because it casts the converted character to char. U+0130 is 0x130, and on the usual 8-bit char the cast keeps 0x30, the digit 0. Under that locale, "i:\\a" therefore resolves to "/dev/null/0/a", although the comment beside that code promises the drive's own capital letter, as in "/dev/null/Q/a". File calls still fail there, so no wrong file is touched, but the path text is wrong.

I want the data structure to state the rule directly: an array of 23 optional volumes, where the index is the distance from D:. An empty element is a free letter. The array is in letter order by construction, so there is nothing to sort, and the lowest free letter is simply the first empty element. The length comes from kLastLetter and kFirstVolumeLetter, so the limit cannot drift away from the two constants that define it.

A std::map keyed by letter would also stay sorted, and it would make lookup direct. It would still need a search for the lowest gap, though, and it would allocate a node per volume for a key range that is small and fixed. Keeping the vector and only adding a binary search would speed up FindDrive but leave the assignment loop and the sort as they are. The array removes both, which is why I prefer it.

Refresh keeps its two steps in the same order. First, each occupied slot whose mount path is absent from the new volume list is emptied. Then the volumes are taken in the source's order: one that already has a slot only gets its type updated, and any other goes into the first empty slot. Releasing before assigning matters, because it lets a volume that appears in the same refresh reuse a letter that has just become free. If a source reports the same mount path twice, the second entry finds the slot filled by the first and only updates the type, exactly as happens now.

Take volumes on D:, E: and F:, with the E: volume replaced by a new one between two calls. Today the E: record is erased, the loop finds D taken and E free, the new record is pushed to the back behind F, and the sort moves it into the middle. With the array, index 1 is emptied and then becomes the first empty slot, so the new volume lands there. Both ways give it E:, and GetLogicalDrives returns 0x3C for C:, D:, E: and F: both before and after the rewrite.

For the locale case, suppose six volumes occupy D: to I:, and the process runs under a Turkish locale. A lookup of L'i' currently searches for U+0130 and finds nothing. After the change it is converted to L'I', which is index 5, and the sixth volume is returned. With no I: drive, "i:\\a" gives "/dev/null/I/a" instead of "/dev/null/0/a". For the conversion I use ToUpperChar from platform/cstring.h, whose contract is that it does not depend on the C locale, so no second case rule is needed here.

FindDrive then needs explicit bounds, because it turns a letter into an index. C: is answered with the root drive, and anything below D: or above Z: returns no drive before the array is touched. That covers A: and B:, which pass as drive letters in a path but never name a volume; today they fail simply because no entry matches. An empty slot returns no drive as well, so GetDriveTypeW should keep giving DRIVE_NO_ROOT_DIR for a letter that nobody holds.

One tempting shortcut is to answer C: without refreshing, since its result never changes. I am leaving that out. Letters depend on which mounts each refresh sees, so a skipped refresh could let a volume that vanished briefly keep a letter that it loses today. Every query therefore still takes the lock and refreshes first, and the savings are limited to the copying and searching that follow. The source is still read under the lock, which also keeps an older reading from overwriting a newer one.

The root drive and the conversion from a slot to a DriveLetter are now needed by both the list and the single lookup, so each gets a small helper, and the two readers cannot disagree about the type or path of a drive. GetLogicalDrives works on the slots directly: it starts with the bit for C: and sets one bit per occupied slot. The highest possible bit is 25 for Z:, well inside a DWORD.

Some other places follow from the change of structure. SetDriveSource has to empty all slots where it now clears the vector, so that the letters of the previous source are forgotten as the header promises. The description at the top of the file says that GetLogicalDrives and GetDriveTypeW are built on the same snapshot, which stops being true, so it has to describe the slots instead. The cwctype include loses its last use, while array and cstddef become necessary.

The existing tests already expect 24 drives when the letters run out and check the mask, and they should hold unchanged. Worth adding are a case where the middle volume of three is replaced and the list stays in letter order, and lookups of "a:" and "b:" that resolve below "/dev/null/". A locale test should look up "i:" with and without an I: drive, skip itself when setlocale cannot select a Turkish locale, and restore the previous locale afterwards. In every case CurrentDrives, GetLogicalDrives and GetDriveTypeW should agree with one another, since all three read the same slots.

@@ -2,13 +2,15 @@
  * Keeps a table of drive letters for the volumes a DriveSource reports and resolves "X:" path
  * texts through it. Each query takes the table's lock and refreshes the table from the source
  * first, so letters follow mounts and unmounts as they happen. C: is put in front for the root
- * file system. SetDriveSource swaps the source and forgets the letters. GetLogicalDrives and
- * GetDriveTypeW are built on the same snapshot.
+ * file system. SetDriveSource swaps the source and forgets the letters. The table has one slot for
+ * each letter from D: to Z:; GetLogicalDrives and GetDriveTypeW read the slots without building the
+ * full list. Letters match in either case, whatever the C locale is.
  */
 #include "platform/system/drives.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -18,22 +20,22 @@
 namespace platform {
 namespace {
 
+constexpr wchar_t kRootLetter = L'C';
 constexpr wchar_t kFirstVolumeLetter = L'D';
 constexpr wchar_t kLastLetter = L'Z';
+constexpr std::size_t kVolumeSlots = kLastLetter - kFirstVolumeLetter + 1;
 constexpr const char* kRootMount = "/";
 constexpr const char* kMissingDriveFolder = "/dev/null/";
 
-struct Assignment {
-  wchar_t letter;
-  MountedVolume volume;
-};
+// The index gives the letter: slot 0 is D:, the last slot is Z:. An empty slot is a free letter.
+using VolumeSlots = std::array<std::optional<MountedVolume>, kVolumeSlots>;
 
 // Letters stay with their volumes between calls, so the table lives here,
 // behind one lock with the source it was built from.
 struct DriveTable {
   std::mutex mutex;
   std::shared_ptr<DriveSource> source;
-  std::vector<Assignment> assigned;  // sorted by letter
+  VolumeSlots slots;
 };
 
 DriveTable& Table() {
@@ -49,51 +51,60 @@
   std::vector<MountedVolume> volumes = table.source->Volumes();
   std::erase_if(volumes, [](const MountedVolume& v) { return v.mountPath.empty() || v.mountPath == kRootMount; });
 
-  auto& assigned = table.assigned;
+  VolumeSlots& slots = table.slots;
   // Volumes that are no longer mounted give back their letters first, so a new volume can reuse
   // them.
-  std::erase_if(assigned, [&](const Assignment& a) {
-    return std::none_of(volumes.begin(), volumes.end(),
-                        [&](const MountedVolume& v) { return v.mountPath == a.volume.mountPath; });
-  });
+  for (std::optional<MountedVolume>& slot : slots) {
+    if (!slot) continue;
+    const bool mounted = std::any_of(volumes.begin(), volumes.end(),
+                                     [&](const MountedVolume& v) { return v.mountPath == slot->mountPath; });
+    if (!mounted) slot.reset();
+  }
   for (const MountedVolume& volume : volumes) {
-    auto known = std::find_if(assigned.begin(), assigned.end(),
-                              [&](const Assignment& a) { return a.volume.mountPath == volume.mountPath; });
-    if (known != assigned.end()) {
-      known->volume.type = volume.type;
+    auto known = std::find_if(slots.begin(), slots.end(), [&](const std::optional<MountedVolume>& slot) {
+      return slot && slot->mountPath == volume.mountPath;
+    });
+    if (known != slots.end()) {
+      (*known)->type = volume.type;
       continue;
     }
     // The lowest free letter from D: wins: with D: unmounted and E: still in use, the next new
     // volume gets D:. When all 23 letters are taken, the volume gets no letter.
-    for (wchar_t letter = kFirstVolumeLetter; letter <= kLastLetter; ++letter) {
-      const bool taken =
-          std::any_of(assigned.begin(), assigned.end(), [&](const Assignment& a) { return a.letter == letter; });
-      if (taken) continue;
-      assigned.push_back({letter, volume});
-      // Sorting after each insert keeps the table in letter order.
-      std::sort(assigned.begin(), assigned.end(),
-                [](const Assignment& a, const Assignment& b) { return a.letter < b.letter; });
-      break;
-    }
+    auto vacant = std::find_if(slots.begin(), slots.end(),
+                               [](const std::optional<MountedVolume>& slot) { return !slot.has_value(); });
+    if (vacant != slots.end()) *vacant = volume;
   }
+}
+
+DriveLetter RootDrive() { return {kRootLetter, DRIVE_FIXED, kRootMount}; }
+
+DriveLetter VolumeDrive(std::size_t slot, const MountedVolume& volume) {
+  return {static_cast<wchar_t>(kFirstVolumeLetter + slot), volume.type, volume.mountPath};
 }
 
 std::vector<DriveLetter> Snapshot() {
   DriveTable& table = Table();
   std::lock_guard lock(table.mutex);
   Refresh(table);
-  std::vector<DriveLetter> drives{{L'C', DRIVE_FIXED, kRootMount}};
-  for (const Assignment& a : table.assigned) drives.push_back({a.letter, a.volume.type, a.volume.mountPath});
+  std::vector<DriveLetter> drives{RootDrive()};
+  for (std::size_t i = 0; i < table.slots.size(); ++i) {
+    if (table.slots[i]) drives.push_back(VolumeDrive(i, *table.slots[i]));
+  }
   return drives;
 }
 
+// Looks up one letter, given in either case. A: and B: never name a drive.
 std::optional<DriveLetter> FindDrive(wchar_t letter) {
-  letter = static_cast<wchar_t>(std::towupper(letter));
+  DriveTable& table = Table();
+  std::lock_guard lock(table.mutex);
   // Each lookup refreshes the table, so a letter is checked against the mounts of this moment.
-  for (DriveLetter& drive : Snapshot()) {
-    if (drive.letter == letter) return drive;
-  }
-  return std::nullopt;
+  Refresh(table);
+  letter = ToUpperChar(letter);
+  if (letter == kRootLetter) return RootDrive();
+  if (letter < kFirstVolumeLetter || letter > kLastLetter) return std::nullopt;
+  const auto slot = static_cast<std::size_t>(letter - kFirstVolumeLetter);
+  if (!table.slots[slot]) return std::nullopt;
+  return VolumeDrive(slot, *table.slots[slot]);
 }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
@@ -104,7 +115,7 @@
   DriveTable& table = Table();
   std::lock_guard lock(table.mutex);
   table.source = std::move(source);
-  table.assigned.clear();
+  table.slots.fill(std::nullopt);
 }
 
 std::vector<DriveLetter> CurrentDrives() { return Snapshot(); }
@@ -123,7 +134,7 @@
     if (folder.empty() || folder.back() != '/') folder += '/';
   } else {
     folder = kMissingDriveFolder;
-    folder += static_cast<char>(std::towupper(text[0]));
+    folder += static_cast<char>(ToUpperChar(text[0]));
     // For example, "q:\\a" with no Q: drive gives "/dev/null/Q/a".
     folder += "/";
   }
@@ -136,9 +147,14 @@
 }  // namespace platform
 
 DWORD GetLogicalDrives() {
-  DWORD mask = 0;
+  platform::DriveTable& table = platform::Table();
+  std::lock_guard lock(table.mutex);
+  platform::Refresh(table);
   // C: sets bit 2, so C: and D: alone give 0xC.
-  for (const platform::DriveLetter& drive : platform::Snapshot()) mask |= DWORD{1} << (drive.letter - L'A');
+  DWORD mask = DWORD{1} << (platform::kRootLetter - L'A');
+  for (std::size_t i = 0; i < table.slots.size(); ++i) {
+    if (table.slots[i]) mask |= DWORD{1} << (platform::kFirstVolumeLetter - L'A' + i);
+  }
   return mask;
 }
 
